The random tests of a single B-tree page do not really check the page's searches. The string key test takes the insert position from the page itself and applies it to the expected entries, so a wrong position passes. Its replacements can also leave keys out of order, which makes any search result meaningless. Neither random test exercises the upper-bound search, and both compare keys and oids only after the last step.

Please keep the string keys ordered, judge both searches against independently derived positions, and compare the entries after every step, so that a faulty page operation is caught where it happens.

The weak spot is in the random string test. On an insert it asks `page.lowerBound` for a position `r`, inserts into the page at `r`, and then inserts into `expected` at the same `r`. The vector is meant to be the independent record of what the page should hold, but here it copies the page's own answer. Whatever `lowerBound` returns, both sides receive the entry at the same index and the final comparison agrees.

A small example shows it. Suppose the page holds "ab" and "cd", and the text "b" arrives. The right position is 1. If `lowerBound` wrongly returned 2, the page would become "ab", "cd", "b", and `expected` would become the same three entries. The layout, the count and the contents would all match, and the test would pass with a misordered page.

The comment beside that insert explains why the test was written this way. A replacement appends bytes of value 1 to an existing key, and that can carry the key past its successor. With two empty keys, growing the first to "\x01" puts it ahead of a key that sorts before it. From then on the vector is not sorted, a binary search of it may land elsewhere than the page's search, and so the test gives up on computing its own position.

So there are two faults, and the second causes the first. It is not enough to search the vector instead of the page, because on unsorted keys neither search has a defined answer. The header defines `lowerBound` as the first position whose key is not less than the given one, and a binary search only finds that when the keys ascend. The replacement has to preserve the order first.

I considered skipping any replacement that would break the order, but that would lose coverage exactly where equal keys sit side by side. Limiting the grown text to the next entry's text keeps every such step useful. The old text is never greater than the next one, and the grown text is never less than the old one, so the smaller of the grown text and the next text always lies between the two neighbours.

Concretely, take "ab" followed by "ab", with three bytes to add. Today the first becomes "ab\x01\x01\x01" and stands in front of the smaller "ab". With the limit it stays "ab", and the page is asked to replace a key with an equal one. If the next key is "ab\x01\x01" and five bytes are to be added, the result is "ab\x01\x01", equal to its neighbour. If the next key is "aba", nothing is limited, because a byte of value 1 sorts below every letter. The last entry has no successor, so it needs a check on the index and no limit.

Comparing the texts as `std::string` is safe here. The random texts contain lower-case letters and the added bytes have the value 1, so no text holds an inner NUL, and `std::string` compares characters as unsigned bytes. That is the order the header gives for string keys. I also keep the same calls to the random generator in the same order inside the replacement, so the limit does not change how the random numbers are drawn in that branch.

With the order guaranteed, the vector can answer searches itself. I want one small set of helpers shared by the two random tests: a model type, a lower-bound function over it, a check of both page searches, and a check of all entries. The insert then uses the model's position for both sides, after the page's answer has been compared with it. In the "b" example, the model says 1, a faulty page says 2, and the test stops at that step.

The fixed key test is better off, since it already finds its own position with `std::lower_bound`. A wrong page position would eventually appear in the keys or oids there. But it appears only after the loop, because the loop compares nothing except the count. After 3,000 random steps, a mismatch at some index says little about which insert or remove caused it. Later removes can even delete the misplaced entry, so that the evidence is gone by the end.

Comparing every entry after each step solves that in both tests, and adding the step number to the failure message tells the reader where to look. It also sharpens the rule that a refused replacement changes nothing, because the page is compared with the unchanged model immediately. For inner pages I move the check of the last child into the loop as well, since each insert and remove has to shift that child. The cost is a linear pass per step over at most one page of small entries, which I consider acceptable for a unit test.

`upperBound` deserves the same treatment, since neither loop calls it. It differs from `lowerBound` only when the key is present, so equal keys matter most. With values 5, 5, 7, a search for 5 must give 0 and 2, while a search for 6 must give 2 and 2. The fixed test draws from 200 values, so long runs of equals are common there. The string test meets fewer equals, mainly among very short texts and keys limited to their neighbour.

For that reason I finish each random test with a sweep over the final page. In the fixed test it searches every value from -101 to 100, which covers the whole range of -100 to 99 and one value beyond each end, where the answers must be 0 and the count. In the string test it searches each text the model holds, including the grown ones, which the random search texts can never equal because they consist of letters alone.

The helpers use `ASSERT_EQ`, and a fatal failure inside a called function returns only from that function. Without care the loop would go on and print thousands of follow-on failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad step. In the string test I leave the layout check in front of the entry comparison, because `textOf` subtracts one from the key length and should only see keys whose layout has been accepted.

In the fixed test I leave `checkLayout` at the end, where it stands. A random run can empty the page, and whether the layout check accepts an inner page with no keys is something I would have to confirm before calling it after every step. The entry comparison needs no such assumption, since it simply finds a count of 0 and an empty model.

Finally, the fixed test declares a `std::multimap` named `model` that nothing in the loop fills, while the real model is `expected`. Keeping it beside a new model type would mislead the reader, so it goes, and with it the `<map>` header. The pairs then need `<utility>` directly. The expectations all follow from what the header says about the two searches, insertion, removal and replacement, so a correct page passes them without any change outside the tests.

@@ -7,9 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +35,42 @@
 std::string cstr(const std::string& text) { return std::string(text.c_str(), text.size() + 1); }
 
 std::string textOf(dbBTreeKey k) { return std::string(reinterpret_cast<const char*>(k.data), k.length - 1); }
+
+// The value of a stored ftInt2 key, least significant byte first.
+int16_t int2Of(dbBTreeKey k) { return int16_t(k.data[0] | (k.data[1] << 8)); }
+
+// The entries a page should hold, in page order, with each key as the value it stands for. The
+// values never descend, so the model can say where a search must land without asking the page.
+template <class Value>
+using PageModel = std::vector<std::pair<Value, oid_t>>;
+
+// The first position whose value is not less than v, or the size of the model if there is none.
+template <class Value>
+uint32_t modelLowerBound(const PageModel<Value>& model, const Value& v) {
+    auto pos = std::lower_bound(model.begin(), model.end(), v,
+                                [](const auto& entry, const Value& x) { return entry.first < x; });
+    return uint32_t(pos - model.begin());
+}
+
+// Both searches of the page must agree with the model. key is the stored form of v, which the
+// page need not hold.
+template <class Value>
+void checkSearches(const dbBTreePage& page, const PageModel<Value>& model, dbBTreeKey key, const Value& v) {
+    auto above = std::upper_bound(model.begin(), model.end(), v,
+                                  [](const Value& x, const auto& entry) { return x < entry.first; });
+    ASSERT_EQ(page.lowerBound(key), modelLowerBound(model, v));
+    ASSERT_EQ(page.upperBound(key), uint32_t(above - model.begin()));
+}
+
+// The page must hold exactly the model's entries; valueOf turns a stored key into its value.
+template <class Value, class ValueOf>
+void checkEntries(const dbBTreePage& page, const PageModel<Value>& model, ValueOf valueOf) {
+    ASSERT_EQ(page.count(), model.size());
+    for (uint32_t i = 0; i < model.size(); i++) {
+        ASSERT_EQ(valueOf(page.key(i)), model[i].first) << "entry " << i;
+        ASSERT_EQ(page.oidAt(i), model[i].second) << "entry " << i;
+    }
+}
 
 // The counts agree with 8,184 usable bytes and a 4-byte oid beside each key: 8,184 / (1 + 4) gives
 // 1,636 and 8,184 / (8 + 4) gives 682. Four entries of 2,042 + 4 bytes fill the page exactly, so
@@ -125,8 +161,7 @@
         PageBuffer buffer;
         dbBTreePage page(buffer.bytes, kind);
         page.clear();
-        std::multimap<int16_t, oid_t> model;  // equal keys: newest first, tracked by position below
-        std::vector<std::pair<int16_t, oid_t>> expected;
+        PageModel<int16_t> expected;  // equal keys: newest first
         oid_t lastChild = 4242;
         // An inner page has one child more than keys. Set at index 0 while the page is empty, this
         // child must shift with each insert and remove so that it stays at index count().
@@ -137,15 +172,13 @@
             if (insert) {
                 int16_t v = int16_t(int(rng() % 200) - 100);
                 uint8_t k[2] = {uint8_t(v), uint8_t(uint16_t(v) >> 8)};
-                // The new entry goes in front of its equals, and the model below searches by the
-                // same rule. With only 200 key values, from -100 to 99, equal keys are frequent,
-                // and a different rule would show in the oids.
-                uint32_t r = page.lowerBound({k, 2});
+                // With only 200 key values, from -100 to 99, equal keys are frequent, so the two
+                // searches often differ. The new entry goes in front of its equals.
+                ASSERT_NO_FATAL_FAILURE(checkSearches(page, expected, {k, 2}, v)) << "step " << step;
+                uint32_t r = modelLowerBound(expected, v);
                 oid_t oid = 1000 + step;
                 page.insertAt(inner, r, {k, 2}, oid);
-                auto pos = std::lower_bound(expected.begin(), expected.end(), v,
-                                            [](const auto& e, int16_t x) { return e.first < x; });
-                expected.insert(pos, {v, oid});
+                expected.insert(expected.begin() + r, {v, oid});
             } else {
                 // The modulo needs a non-empty model, which holds here because an empty one forces
                 // an insert.
@@ -153,15 +186,15 @@
                 page.removeAt(inner, i);
                 expected.erase(expected.begin() + i);
             }
-            ASSERT_EQ(page.count(), expected.size());
+            ASSERT_NO_FATAL_FAILURE(checkEntries(page, expected, int2Of)) << "step " << step;
+            if (inner) {
+                ASSERT_EQ(page.oidAt(page.count()), lastChild) << "step " << step;
+            }
         }
-        for (uint32_t i = 0; i < expected.size(); i++) {
-            dbBTreeKey k = page.key(i);
-            EXPECT_EQ(int16_t(k.data[0] | (k.data[1] << 8)), expected[i].first);
-            EXPECT_EQ(page.oidAt(i), expected[i].second);
-        }
-        if (inner) {
-            EXPECT_EQ(page.oidAt(page.count()), lastChild);
+        // Every key value once more, and one beyond each end of their range.
+        for (int v = -101; v <= 100; v++) {
+            uint8_t k[2] = {uint8_t(v), uint8_t(uint16_t(v) >> 8)};
+            ASSERT_NO_FATAL_FAILURE(checkSearches(page, expected, {k, 2}, int16_t(v))) << "key " << v;
         }
         EXPECT_EQ(page.checkLayout(inner), "");
     }
@@ -210,11 +243,11 @@
             // replacement branch, so a full page is exercised too.
             if (expected.empty() || (action < 2 && page.hasRoom(inner, uint32_t(key.size())))) {
                 if (!page.hasRoom(inner, uint32_t(key.size()))) continue;
-                uint32_t r = page.lowerBound(keyOf(key));
+                // The position comes from the model, so a wrong answer of the page cannot find its
+                // way into both.
+                ASSERT_NO_FATAL_FAILURE(checkSearches(page, expected, keyOf(key), text)) << "step " << step;
+                uint32_t r = modelLowerBound(expected, text);
                 page.insertAt(inner, r, keyOf(key), step);
-                // The position comes from the page, not from a search of the model. A replacement
-                // can leave keys out of order, as when the first of two empty keys grows to
-                // "\x01", and then a search of the model could land elsewhere.
                 expected.insert(expected.begin() + r, {text, oid_t(step)});
             } else if (action == 2) {
                 uint32_t i = rng() % expected.size();
@@ -224,19 +257,25 @@
                 // A longer replacement; it may not fit, and then nothing changes.
                 uint32_t i = rng() % expected.size();
                 // The added bytes of value 1 sort below the letters, so "ab" grown to "ab\x01"
-                // still comes before "aba".
-                std::string longer = cstr(expected[i].first + std::string(rng() % 40, '\x01'));
-                if (page.replaceKey(inner, i, keyOf(longer))) expected[i].first = textOf(keyOf(longer));
+                // still comes before "aba". It could pass a next key that is equal, or that was
+                // grown by fewer bytes; then it stops at the text of that key, and the keys stay
+                // in order.
+                std::string longer = expected[i].first + std::string(rng() % 40, '\x01');
+                if (i + 1 < expected.size()) longer = std::min(longer, expected[i + 1].first);
+                std::string stored = cstr(longer);
+                if (page.replaceKey(inner, i, keyOf(stored))) expected[i].first = longer;
             }
             ASSERT_EQ(page.checkLayout(inner), "") << "step " << step;
-            ASSERT_EQ(page.count(), expected.size());
+            ASSERT_NO_FATAL_FAILURE(checkEntries(page, expected, textOf)) << "step " << step;
+            if (inner) {
+                ASSERT_EQ(page.oidAt(page.count()), 99u) << "step " << step;
+            }
         }
-        for (uint32_t i = 0; i < expected.size(); i++) {
-            EXPECT_EQ(textOf(page.key(i)), expected[i].first);
-            EXPECT_EQ(page.oidAt(i), expected[i].second);
-        }
-        if (inner) {
-            EXPECT_EQ(page.oidAt(page.count()), 99u);
+        // The random texts hold letters alone, so only this finds the keys that have grown.
+        for (const auto& entry : expected) {
+            std::string key = cstr(entry.first);
+            ASSERT_NO_FATAL_FAILURE(checkSearches(page, expected, keyOf(key), entry.first))
+                << "oid " << entry.second;
         }
     }
 }
